The test RewindAndLoopingChangeNothing is meant to show that Rewind and SetLooping consume no random values. It only compares the first particle, which exists before either call, so an extra random draw would go unnoticed. Please make the test compare both emitters particle by particle, including the one born after the calls, so that such a change to either call makes it fail.

The test seeds the generator with 5, starts emitter a, updates it once, calls Rewind(3.0f) and SetLooping(true), and updates it again. Emitter b gets the same seed and the same two updates without those calls. The comment says the draws match only if the two calls consume no random values. However, the final checks look at the live count, the x of FirstParticle and the clock. The live list is in spawn order, so FirstParticle is the particle born in the first update, before Rewind runs. Its starting values are already fixed by then, so its x says nothing about the random sequence afterwards.

Suppose SetLooping took one value from rand. Under the present checks, both live counts are 2, the first particles share the same x because they were drawn from the same seed, and both clocks are equal, so the test passes. With the new checks, index 1 is compared as well. The second particle of a is then built from draws shifted by one position, so its position, velocity or life almost certainly differs from that of b, and the test fails as its comment promises.

A second gap is the block itself. Quiet probably gives a fixed life and no speed, since its purpose is to keep particles in place. A fault that only aged the particles would not move them either. If Rewind(3.0f) added three seconds to the age of the first particle, its age would end near 3.01 in a and 0.01 in b, while x stayed the same in both. I therefore compare the age too, and give the block ranges for life, spread and speed so that velocity and life depend on the draws as well.

I put the comparison in a small helper beside Live, because Live already returns the list in order and a failure can then name the particle index. Simply comparing the last particle would catch the shifted draw, but it would miss a fault confined to the older particle. Comparing the next value of rand after each run would detect a changed number of draws, but it would say nothing about the particles themselves. The helper compares sizes with ASSERT_EQ before indexing, so lists of different lengths stop there instead of reading past the end of the shorter vector.

The test also has to guarantee that a particle is born after the two calls, otherwise the longer comparison could again cover only the first one. At a rate of 100 and a step of 0.01 s, each update emits one particle, so I assert a live count of 2 for a and keep the comparison with the count of b. Exact equality is right for the floats, because both emitters should perform identical arithmetic on identical draws. Rewind and SetLooping have empty bodies in Particles, so the sharper checks hold for the program as it stands.

@@ -53,6 +53,24 @@
     for (const Particle* p = e.FirstParticle(); p; p = p->next)
         out.push_back(p);
     return out;
+}
+
+// Checks that two emitters hold equal particles in the same order. The comparison is exact, so it
+// suits emitters that went through the same steps from the same seed.
+void ExpectSameParticles(const Particles& a, const Particles& b)
+{
+    const std::vector<const Particle*> left = Live(a);
+    const std::vector<const Particle*> right = Live(b);
+    ASSERT_EQ(left.size(), right.size());
+    for (size_t i = 0; i < left.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "particle " << i);
+        EXPECT_EQ(left[i]->x, right[i]->x);
+        EXPECT_EQ(left[i]->y, right[i]->y);
+        EXPECT_EQ(left[i]->vx, right[i]->vx);
+        EXPECT_EQ(left[i]->vy, right[i]->vy);
+        EXPECT_EQ(left[i]->age, right[i]->age);
+        EXPECT_EQ(left[i]->life, right[i]->life);
+    }
 }
 
 // Each test gets a fresh ParticleFolder, in which OwnEffect stores a named block that a Particles
@@ -366,7 +384,13 @@
 
 TEST_F(OwnParticles, RewindAndLoopingChangeNothing)
 {
-    folder.OwnEffect("same", Quiet(100, -1.0f));
+    ParticleParams block = Quiet(100, -1.0f);
+    // Ranges for life, spread and speed make velocity and life depend on the random draws too.
+    block.lifeMin = 5.0f;
+    block.spread = 0.5f;
+    block.speedMin = 10;
+    block.speedMax = 20;
+    folder.OwnEffect("same", block);
     Particles a("same"), b("same");
     // Both emitters start from the same seed, so their draws match only if Rewind and SetLooping
     // consume no random values.
@@ -380,8 +404,11 @@
     b.Start();
     b.Update(0.01f);
     b.Update(0.01f);
+    // The second particle of a is born after Rewind and SetLooping, so it is the one that would
+    // show a random value taken by either.
+    ASSERT_EQ(a.LiveCount(), 2);
     ASSERT_EQ(a.LiveCount(), b.LiveCount());
-    EXPECT_EQ(a.FirstParticle()->x, b.FirstParticle()->x);
+    ExpectSameParticles(a, b);
     EXPECT_EQ(a.Clock(), b.Clock());
 }
 
